checkMetafile promises to hand on metafile data whose header type is "memory", but the tests for accepted data never look at the type word. Pin down that a good metafile of type 2 comes out as type 1 and otherwise identical, since the system's player relies on that header.

The declaration of checkMetafile says that it sets the header's size and largest-record fields and also sets the type to memory. The comment above RecordsMustStayInsideTheData mentions only the first two. The accepted metafile with a sizeWords of 1000 is compared on its return value and on the size at offset 6, so its type is not looked at. If the type rewrite were lost, these checks would still pass, and data marked as a disk metafile would probably reach the system unchanged.

MetafileData already has a type member, so I can copy good, set type to 2 and run the check. Type 2 is a legitimate input: metafileStart takes a plain header with a type below 3. I keep this beside the size correction because both concern header fields that are put right in data that is accepted. Testing only the word at offset 0 would show the rewrite but would miss damage elsewhere. I therefore also compare the whole buffer with the one that the same records give when they start as type 1. That comparison covers the size, the largest-record field and the records without spelling out more offsets.

For example, the present lines build longer with a size of 1000 words and expect trueSize / 2 at offset 6, with no expectation for offset 0. Under the new lines, the type 2 copy of good must return trueSize and read 1 at offset 0. A type 1 copy must also read 1 there, so the rewrite must leave a correct type alone. A third input has both type 2 and the claim of 1000 words, and it must end up byte for byte equal to the type 1 result. This shows that the two corrections work together.

I leave out types outside 1 and 2, because the declaration does not say plainly whether checkMetafile refuses them; that still has to be checked in the implementation. The comment above the test has to name the type as well, or it would describe less than the test covers. No production code has to change, as the declaration already promises this behaviour.

@@ -82,8 +82,8 @@
     EXPECT_EQ(startOf(bmp), std::nullopt);
 }
 
-// checkMetafile returns how many bytes to pass on, and rewrites the size and largest-record fields
-// of a good metafile in place.
+// checkMetafile returns how many bytes to pass on, and rewrites the type, size and largest-record
+// fields of a good metafile in place.
 TEST(WmfFile, RecordsMustStayInsideTheData) {
     MetafileData good;
     good.records = {{0x0325, {2, 0, 0, 10, 10}}, {0x020C, {100, 200}}};
@@ -102,6 +102,22 @@
     auto longerBytes = longer.bytes();
     ASSERT_EQ(checkMetafile(longerBytes), trueSize);
     EXPECT_EQ(common::le32(&longerBytes[6]), trueSize / 2);
+    // Type 2 (a metafile on disk) is passed on as type 1 (in memory).
+    MetafileData disk = good;
+    disk.type = 2;
+    auto diskBytes = disk.bytes();
+    ASSERT_EQ(checkMetafile(diskBytes), trueSize);
+    EXPECT_EQ(common::le16(&diskBytes[0]), 1);
+    // Type 1 stays, and the same records give the same bytes whichever type they came with.
+    auto memoryBytes = good.bytes();
+    ASSERT_EQ(checkMetafile(memoryBytes), trueSize);
+    EXPECT_EQ(common::le16(&memoryBytes[0]), 1);
+    EXPECT_EQ(diskBytes, memoryBytes);
+    // A wrong size and type 2 in one header are both set right.
+    longer.type = 2;
+    auto bothBytes = longer.bytes();
+    ASSERT_EQ(checkMetafile(bothBytes), trueSize);
+    EXPECT_EQ(bothBytes, memoryBytes);
 
     struct Case {
         const char* what;
